Every setter of UIImageView marks the view for redisplay, even when it will look exactly as before: setting the image it already has, repeating the same highlight state, highlighting a view that has no highlighted image, or replacing the image that is not currently shown. Each such call throws away a kept resampled picture and makes the screen count as changed. A plain image view should be marked only when the pixels it shows change. Subclasses may draw in their own way, so they should still be marked whenever either image or the highlight flag really changes.

The three setters, setImage, setHighlightedImage and setHighlighted, share one pattern: they store the new value and then call setNeedsDisplay unconditionally. None of them asks whether the stored value differs from the old one, or whether the value takes part in what is on screen. The view shows the highlighted image only when m_highlighted is true and m_highlightedImage is set, and otherwise it shows m_image. So there are many calls that change a member, or change nothing, while the picture stays the same.

That mark has a price. In CALayer, setNeedsDisplay makes the kept content stale and raises the process-wide display change count, which a screen uses to decide whether it has to draw at all. layerContentDrawing answers Kept exactly when the shown image must be resampled, and resampling is the expensive case. A redundant mark therefore discards the picture that was kept because it was costly to make. Callers do assign images routinely: SBIconView passes its icon's image to setImage, and images read from a file are shared while the file is unchanged, so repeated assignment of one object is quite likely.

The simplest remedy would be to compare each setter's argument with its own member and return early when they are equal. That handles a repeated setHighlighted(true), but not a highlight on a view without a highlighted image, nor a new highlighted image on a view that is not highlighted. In both of those cases the member changes and the picture does not. The right question for a plain UIImageView is whether the shown pixels differ before and after the setter, so I want to compare those.

Pixels are a better measure than UIImage pointers here. drawRect stretches the shown image over the whole bounds, so the image's own scale does not influence the result, and layerContentDrawing looks only at the width and height of the CGImage. Two UIImage objects that wrap the same CGImage handle therefore draw identically. CGImage compares by shared surface, which costs one pointer comparison. Two separate surfaces with equal contents still count as different, which is safe and avoids reading every pixel.

Subclasses need a more careful rule. SBIconImageView, SBIconLabelImageView and GlowImageView derive from this class, and a subclass can override drawRect and read isHighlighted or either image directly. A subclass that darkens itself when highlighted, for instance, would stop updating if I judged it only by the base class's choice of picture. For any derived type I will compare both image pointers and the flag, and redisplay when one of them differs. If none differs, nothing a drawing can read from these three values has changed, because UIImage is immutable.

To tell a plain view from a derived one I prefer typeid to isMemberOfClass. The override of drawRect is a C++ virtual, while isMemberOfClass depends on the subclass having declared its own class object. A small subclass that leaves out that declaration would still report UIImageView and would wrongly get the narrower rule. typeid gives the real dynamic type in both cases, and it needs only the standard typeinfo header.

The old state has to be captured before the member is assigned, and it has to own what it refers to. If I kept only raw pointers, the assignment could release the old image and a later object could occupy the same address, which would make a changed view look unchanged. Holding RefPtr copies of both images and a copy of the CGImage handle rules this out. The extra cost is a few count updates per setter call, which is small next to a resample.

This gives a small file-local DrawnState class, built from the view's public getters, so the header stays as it is. The choice between the two images also moves into one local function. It is currently written out in both layerContentDrawing and drawRect, and the setters would become a third place that must agree with them. If they ever disagreed, a setter could skip a redisplay that the drawing needs, so sharing the choice is part of making the skip safe.

Take a plain view with image A, no highlighted image and a fresh picture. Today setHighlighted(true) marks it, although A is shown before and after. With the comparison, the pixels are those of A both times and the view is not marked. Once a highlighted image B with its own pixels is set while the flag is true, the shown pixels go from A to B and the view is marked, as it is today. For a 100×60 image in 50×30 points at scale 1, which is kept resampled, the first call no longer costs a second resample.

The nil cases follow from the same comparison. With nothing to show, the pixels are the null CGImage, so setting nil on an empty view compares null with null and does not mark it, while going from an image to nil still does. A plain image replaced while the highlighted one is shown leaves the view unmarked, but clearing the highlight later compares the highlighted pixels with the new plain ones and marks it then. A newly made layer starts out needing display, so a first render does not depend on a setter's mark.

Tests should render a view first so that needsDisplay starts out false, then check each setter both ways: unmarked for the same image, for a highlight without a highlighted image and for a hidden replacement, and marked when the shown pixels change. One case should wrap a single CGImage in two UIImage objects. Another should use a subclass and confirm that flipping the flag marks it even without a highlighted image, while repeating the same flag does not. The opening comment, which says that every setter marks the view, has to change as well.

@@ -1,15 +1,67 @@
 /*
  * Shows the plain image or, when highlighted and one is set, the highlighted image scaled to the
- * bounds; every setter marks the view for redisplay, and archiving writes both images and the flag
- * after the view's own fields.
+ * bounds. A setter marks the view for redisplay only when the view may look different afterwards.
+ * Archiving writes both images and the flag after the view's own fields.
  */
 #include <uikit/UIImageView.h>
 
 #include <uikit/NSCoding.h>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace uikit {
+
+namespace {
+
+// The highlighted image while the view is highlighted and has one, otherwise the plain image.
+UIImage* shownImage(const UIImageView& view)
+{
+    if (view.isHighlighted() && view.highlightedImage())
+        return view.highlightedImage();
+    return view.image();
+}
+
+// The null image when there is nothing to show.
+graphics::CGImage shownPixels(const UIImageView& view)
+{
+    UIImage* shown = shownImage(view);
+    if (!shown)
+        return {};
+    return shown->CGImage();
+}
+
+// What a view draws from, taken before a setter changes it. It owns the images and the pixels, so a
+// new object cannot take the address of a released one and pass for it.
+class DrawnState {
+public:
+    explicit DrawnState(const UIImageView& view)
+        : m_image(view.image())
+        , m_highlightedImage(view.highlightedImage())
+        , m_highlighted(view.isHighlighted())
+        , m_pixels(shownPixels(view))
+    {
+    }
+
+    bool differsFrom(const UIImageView& view) const
+    {
+        // A subclass may draw from the flag or from either image, so any change of them counts.
+        if (typeid(view) != typeid(UIImageView)) {
+            return m_image.get() != view.image() || m_highlightedImage.get() != view.highlightedImage()
+                || m_highlighted != view.isHighlighted();
+        }
+        // The image fills the bounds whatever its scale, so the same pixels give the same picture.
+        return m_pixels != shownPixels(view);
+    }
+
+private:
+    runtime::RefPtr<UIImage> m_image;
+    runtime::RefPtr<UIImage> m_highlightedImage;
+    bool m_highlighted;
+    graphics::CGImage m_pixels;
+};
+
+}
 
 TORVANE_DEFINE_CLASS(UIImageView)
 TORVANE_ARCHIVABLE_CLASS(UIImageView, UIImageView::create())
@@ -38,20 +90,26 @@
 
 void UIImageView::setImage(runtime::RefPtr<UIImage> image)
 {
+    DrawnState before(*this);
     m_image = std::move(image);
-    setNeedsDisplay();
+    if (before.differsFrom(*this))
+        setNeedsDisplay();
 }
 
 void UIImageView::setHighlightedImage(runtime::RefPtr<UIImage> image)
 {
+    DrawnState before(*this);
     m_highlightedImage = std::move(image);
-    setNeedsDisplay();
+    if (before.differsFrom(*this))
+        setNeedsDisplay();
 }
 
 void UIImageView::setHighlighted(bool highlighted)
 {
+    DrawnState before(*this);
     m_highlighted = highlighted;
-    setNeedsDisplay();
+    if (before.differsFrom(*this))
+        setNeedsDisplay();
 }
 
 CGSize UIImageView::sizeThatFits(CGSize size) const
@@ -62,7 +120,7 @@
 
 quartzcore::CALayerDelegate::ContentDrawing UIImageView::layerContentDrawing(const quartzcore::CALayer&, CGFloat scale) const
 {
-    UIImage* shown = m_highlighted && m_highlightedImage ? m_highlightedImage.get() : m_image.get();
+    UIImage* shown = shownImage(*this);
     // With nothing to show there is no content worth keeping.
     if (!shown)
         return ContentDrawing::PaintedOverEachRender;
@@ -76,7 +134,7 @@
 
 void UIImageView::drawRect(CGRect)
 {
-    UIImage* shown = m_highlighted && m_highlightedImage ? m_highlightedImage.get() : m_image.get();
+    UIImage* shown = shownImage(*this);
     // The image is drawn into the whole bounds, so it is stretched to the view's aspect ratio.
     if (shown)
         shown->drawInRect(bounds());
